When a comparison of declaration text fails in the DTD text tests, the message shows only the two texts. It does not say which written flags were already set before the call, although those flags decide which declarations are left out. A reader cannot tell a wrong writer from a flag left by an earlier step. Every check on declaration text should, on failure, name the root element, point at the first declaration that differs, and list the elements already marked written beforehand. The comparisons must stay exact, with the same expected texts.

Each of these tests except KindsAndEmptiness builds a grammar, calls GetDTDText on a root, and compares the returned string with a chain of Line results through EXPECT_EQ. The comparison itself is right: it is exact, down to the tab, the space and the CRLF. What is weak is the information left behind when it fails, because the text depends on more than the grammar that the test has built.

The hidden input is the written flag. GetDTDText marks the elements it declares and skips those already marked, so the same root with the same content can give its full text, a part of it, or an empty string. The first test relies on this when it calls GetDTDText on p three times and expects the full text, then nothing, then the full text again after ClearWritten.

EXPECT_EQ prints both strings, and for strings of several lines GoogleTest adds a diff. That shows which declarations are missing, but not why. A missing line may mean that the writer did not go down into nested content, or that the element was still marked from an earlier call. The two causes call for looking in quite different places, and the message treats them alike.

The check on twice shows this well. Its comment says that writing v1 leaves music marked, and that without ClearWritten the text would hold only the line for T. Suppose that clearing stops working there. Today the failure shows an actual text with one declaration, for T, against an expected text with three declarations, for T, Music and Tempo. The reader has to work out from the earlier calls that Music and Tempo were still marked.

With the new check, the same situation gives a message that says the DTD text of T first differs at declaration 2. It prints the expected line for Music, says "no declaration" for the actual side, and lists Music, Tempo as marked written before the call. The last item gives the cause directly: the elements were skipped because of their flags, and the clearing is what needs attention.

The moment at which the flags are read matters most. GetDTDText sets them itself, so looking afterwards would show elements marked by the very call under examination. This rules out the obvious small step of streaming a description after EXPECT_EQ, since that description is evaluated only once the comparison has failed, which is after the call. The flags have to be collected first, then the text taken, and only then can the two texts be compared.

For that reason I put the three steps into one function, Declares, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. A plain helper with EXPECT_EQ in its body would report the line inside the helper, and every caller would look the same. With an AssertionResult the failure is reported at the line of the test that made the call, and the message still carries everything the helper knows. SCOPED_TRACE could also capture the flags early, but its traces last until the end of the scope, so those of earlier calls would pile up in later failures.

To find the marked elements, AddWrittenNames starts at the root and follows AddParts, which every grammar item offers and which gives nothing for a text element. Expressions have no flag, so a dynamic_cast to TDTDElement selects the items that have one. This relies on run-time type information, which is probably enabled for the tests as it is by default. I prefer the cast to relying on IsExpression, because a diagnostic should not depend on the behaviour of the classes it is meant to explain.

Grammars here share objects on purpose: music stands in both versions and twice under T. The walk therefore keeps a set of the items it has seen and names each object once. The set holds pointers and not names, because flags belong to objects. v1 and v2 each have their own Version item, and the list for v1 reports the flag of its own Version, whatever the state of the one under v2.

The first difference is found by splitting both texts after each line feed and comparing them declaration by declaration. The pieces keep their CRLF, so joining them gives the whole text again, and two different texts must differ in some piece or in the number of pieces. A rest without a line feed becomes a last piece of its own. A declaration that lacks its line ending is thus still reported as a difference and is not lost in the splitting.

The empty expectations need the same care. After a root has been written, its next text must be empty. If that check on p ever failed because the flags were ignored, the message would report declaration 1, "no declaration" as expected, the line for P as actual, and a list of marked elements that begins with P. If the list said "none" instead, the flags would never have been set or would have been lost. Those are again two different faults, and the list separates them.

No check becomes looser. Declares succeeds only when the actual string equals the expected string, which is the condition EXPECT_EQ uses today, and all the expected texts stay as they are. Each use still makes exactly one call of GetDTDText, so the sequence of calls that these tests depend on is unchanged. The walk only reads flags, so it cannot alter what a following call returns. The separate checks of IsWritten on p and f also remain.

The texts contain tabs and CRLF, which would be hard to read if they were streamed raw into a message. testing::PrintToString quotes and escapes them, so a missing carriage return or a space in place of a tab is visible. I also print both whole texts at the end, since the present failure gives them and a reader may want to see what follows the first difference. The cost is one short walk per check over very small grammars, which does not matter.

I apply this to each comparison of declaration text and leave the comparisons of GetContentText alone, because the written flag should have no part in a content expression. The existing checks pin down the success path of the helper. To look at the failure path once by hand, it is enough to take out the call to twice->ClearWritten for a moment and confirm that the message names Music and Tempo. A permanent test of a test helper would add more code than it protects.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "foundation/Files/dtditem.h"
 
 namespace {
@@ -14,6 +19,60 @@
 // the name, and CRLF at the end. Content brings its own parentheses, since EMPTY has none.
 std::string Line(const std::string& name, const std::string& content) {
   return "  <!ELEMENT " + name + "\t " + content + ">\r\n";
+}
+
+// Appends the names of the elements marked written that the item reaches, itself included. Each
+// object is visited once, but two objects of the same name are both named, as each has its own flag.
+void AddWrittenNames(const TDTDItem* item, std::set<const TDTDItem*>& seen, std::string& names) {
+  if (!seen.insert(item).second) return;
+  const auto* element = dynamic_cast<const TDTDElement*>(item);
+  if (element != nullptr && element->IsWritten()) {
+    if (!names.empty()) names += ", ";
+    names += element->GetName();
+  }
+  std::vector<TDTDItem*> parts;
+  item->AddParts(parts);
+  for (const TDTDItem* part : parts) AddWrittenNames(part, seen, names);
+}
+
+// The declarations of a text one by one, each with its line ending. A rest without a line feed is
+// kept as the last of them, so that the pieces always make up the whole text.
+std::vector<std::string> SplitDeclarations(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t feed = text.find('\n', begin);
+    const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end;
+  }
+  return lines;
+}
+
+// Calls GetDTDText of the root once and compares the text exactly. The flags are read before the
+// call, since the call sets them itself: a failure can then tell an element that was skipped as
+// already written from one that the writer did not reach.
+testing::AssertionResult Declares(TDTDCompound* root, const std::string& expected) {
+  std::string marked;
+  std::set<const TDTDItem*> seen;
+  AddWrittenNames(root, seen, marked);
+  const std::string actual = root->GetDTDText();
+  if (actual == expected) return testing::AssertionSuccess();
+
+  const std::vector<std::string> expectedLines = SplitDeclarations(expected);
+  const std::vector<std::string> actualLines = SplitDeclarations(actual);
+  std::size_t i = 0;
+  while (i < expectedLines.size() && i < actualLines.size() && expectedLines[i] == actualLines[i]) ++i;
+  const auto declarationAt = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? testing::PrintToString(lines[i]) : std::string("no declaration");
+  };
+  return testing::AssertionFailure()
+         << "the DTD text of " << root->GetName() << " first differs at declaration " << (i + 1) << "\n"
+         << "  expected: " << declarationAt(expectedLines) << "\n"
+         << "  actual:   " << declarationAt(actualLines) << "\n"
+         << "  marked written before the call: " << (marked.empty() ? std::string("none") : marked) << "\n"
+         << "  whole expected text: " << testing::PrintToString(expected) << "\n"
+         << "  whole actual text:   " << testing::PrintToString(actual);
 }
 }  // namespace
 
@@ -31,13 +90,13 @@
       "P", ConcatOfDTDItems(a, new TDTDOptional(b), new TDTDChoice(c, d), nullptr, new TDTDRepeatMin0(e)));
   const std::string expected = Line("P", "(A,B?,(C|D),E*)") + Line("A", "(#PCDATA)") + Line("B", "EMPTY") +
                                Line("C", "EMPTY") + Line("D", "EMPTY") + Line("E", "(F+)") + Line("F", "EMPTY");
-  EXPECT_EQ(p->GetDTDText(), expected);
+  EXPECT_TRUE(Declares(p, expected));
   EXPECT_TRUE(p->IsWritten());
   EXPECT_TRUE(f->IsWritten());
-  EXPECT_EQ(p->GetDTDText(), "");  // already written
+  EXPECT_TRUE(Declares(p, ""));  // already written
   p->ClearWritten();
   EXPECT_FALSE(f->IsWritten());
-  EXPECT_EQ(p->GetDTDText(), expected);
+  EXPECT_TRUE(Declares(p, expected));
 }
 
 // Both versions hold the same music item, but each has its own Version item. After v2 is written,
@@ -49,19 +108,19 @@
   auto* v1 = new TDTDCompound("Preferences", ConcatOfDTDItems(new TDTDContentText("Version", false), music));
   auto* v2 = new TDTDCompound("Preferences",
                               ConcatOfDTDItems(new TDTDContentText("Version", false), music, new TDTDCompound("X", empty)));
-  EXPECT_EQ(v2->GetDTDText(), Line("Preferences", "(Version,Music,X)") + Line("Version", "(#PCDATA)") +
-                                  Line("Music", "(Tempo)") + Line("Tempo", "(#PCDATA)") + Line("X", "EMPTY"));
+  EXPECT_TRUE(Declares(v2, Line("Preferences", "(Version,Music,X)") + Line("Version", "(#PCDATA)") +
+                               Line("Music", "(Tempo)") + Line("Tempo", "(#PCDATA)") + Line("X", "EMPTY")));
   // Music was written with the other version: only the rest of v1 appears.
-  EXPECT_EQ(v1->GetDTDText(), Line("Preferences", "(Version,Music)") + Line("Version", "(#PCDATA)"));
+  EXPECT_TRUE(Declares(v1, Line("Preferences", "(Version,Music)") + Line("Version", "(#PCDATA)")));
   v1->ClearWritten();
-  EXPECT_EQ(v1->GetDTDText(), Line("Preferences", "(Version,Music)") + Line("Version", "(#PCDATA)") +
-                                  Line("Music", "(Tempo)") + Line("Tempo", "(#PCDATA)"));
+  EXPECT_TRUE(Declares(v1, Line("Preferences", "(Version,Music)") + Line("Version", "(#PCDATA)") +
+                               Line("Music", "(Tempo)") + Line("Tempo", "(#PCDATA)")));
   // The same element twice in one grammar appears once.
   auto* twice = new TDTDCompound("T", new TDTDConcat(music, new TDTDOptional(music)));
   // Writing v1 just above left music marked. Without this call the text would hold only the line
   // for T.
   twice->ClearWritten();
-  EXPECT_EQ(twice->GetDTDText(), Line("T", "(Music,Music?)") + Line("Music", "(Tempo)") + Line("Tempo", "(#PCDATA)"));
+  EXPECT_TRUE(Declares(twice, Line("T", "(Music,Music?)") + Line("Music", "(Tempo)") + Line("Tempo", "(#PCDATA)")));
 }
 
 TEST(DTDText, AnElementInBothOperandsIsDeclaredUnderTheFirst) {
@@ -83,12 +142,12 @@
   };
   for (const Case& c : cases) {
     ClearWrittenOfAllDTDItems();
-    EXPECT_EQ(c.root->GetDTDText(), c.text);
+    EXPECT_TRUE(Declares(c.root, c.text));
   }
   // Clearing every grammar once lets a root that was written be written again.
-  EXPECT_EQ(cases[1].root->GetDTDText(), "");
+  EXPECT_TRUE(Declares(cases[1].root, ""));
   ClearWrittenOfAllDTDItems();
-  EXPECT_EQ(cases[1].root->GetDTDText(), cases[1].text);
+  EXPECT_TRUE(Declares(cases[1].root, cases[1].text));
 }
 
 TEST(DTDText, ContentExpressionsAndTheirParentheses) {
@@ -127,8 +186,8 @@
   for (const Case& c : cases) EXPECT_EQ(c.item->GetContentText(), c.text);
   // As the content of an element, the choice gets one outer pair of parentheses, which its content
   // text alone does not have.
-  EXPECT_EQ((new TDTDCompound("P", new TDTDChoice(a, b)))->GetDTDText(),
-            Line("P", "(A|B)") + Line("A", "EMPTY") + Line("B", "EMPTY"));
+  EXPECT_TRUE(Declares(new TDTDCompound("P", new TDTDChoice(a, b)),
+                       Line("P", "(A|B)") + Line("A", "EMPTY") + Line("B", "EMPTY")));
 }
 
 // An element can't be empty in this sense even if its text or content may be, because its tag must
